The placement tests check where a window goes but not how large it opens. `Placement::fittedSize()` promises that a preferred size shrinks to fit the work area together with its frame, that the result never falls below the minimum size, and that the title bar stays on screen even when that minimum is too big. No case in this test class checks these promises, so a regression could go unnoticed. Please cover sizes that fit, fit exactly, are too large in one or both directions, meet a panel, or conflict with the minimum, and check where the resulting window is placed.

`TestPlacement` has one pair of private slots, `frameTopLeft_data()` and `frameTopLeft()`, and its class comment speaks only of `Placement::frameTopLeft()`. The header declares a second function, `fittedSize()`, which decides the inside size at which a resizable window opens. Its contract has several parts that can break separately, and this class exercises none of them. The two functions also depend on each other: the documentation of `fittedSize()` relies on the edge rule of `frameTopLeft()` when the minimum size does not fit.

The class already uses the data-driven pattern of QtTest, so a second pair of slots named `fittedSize_data()` and `fittedSize()` is the natural form. Extending the existing rows with a preferred and a minimum size would be worse. Those rows deliberately pass windows that are too big straight to `frameTopLeft()`, and fitting them first would change what they prove. Keeping the pairs separate also means that a failing row points at the function that is wrong.

The rows of the new test are in logical pixels throughout, because `fittedSize()` takes only an available rectangle and knows nothing of a scale. The scale conversion in the existing test method belongs to the input of that test, and repeating it here would add arithmetic without testing anything more in `fittedSize()`. I do keep a separate panels column, because the work area then differs from the screen, and the placement check needs both rectangles.

The `openbox` margins are a local constant inside `frameTopLeft_data()` today. The new rows need a frame as well, and so does the new test method, so the constant moves to file scope with the same four values. It adds 2 pixels to the width and 27 to the height. Since every new row can use this one frame, a frame column would only repeat the same value. The existing comment about the 452x502 frame still stands directly above the row it explains.

The boundary matters most, because an off-by-one error would show there. On a 1280x1024 screen without panels, an inside of 1278x997 with this frame takes exactly 1280x1024, so it has to come back unchanged. A preferred size of 1279x998 is one pixel too large each way and has to come back as 1278x997. Under the present lines neither value reaches `fittedSize()`, so a version that returned 1279x998 untouched would pass this class. With the new rows, the size comparison fails for it.

The axes should be handled independently, so one row is too tall only and another too wide only. On 1280x768, a preferred 700x900 becomes 700x741, because 768 less 27 is 741 and the width already fits. On 800x600, a preferred 1000x400 becomes 798x400. The header does not say in so many words that each axis is limited alone. It says that the size is made small enough to fit, and shrinking a dimension that already fits would be unnecessary, so I read it that way.

Panels reduce the work area, and a fit against the whole screen would miss that. With 32 pixels taken at the top of the 1280x768 screen, the same preferred 700x900 has to give a height of 709 instead of 741. A further row puts the screen at a negative origin with a 48 pixel panel at the left, where a preferred width of 1200 becomes 974. That row also catches code that mistakes the right edge of the rectangle for its width.

The minimum has two cases. If the preferred size is smaller than the minimum, the minimum is the result even on a large screen: 300x200 opens at 450x300. If the minimum itself is too tall, it wins on that axis: on 640x480 with a minimum of 500x470, a preferred 700x600 becomes 638x470. The width still shrinks to fit, but the framed height is 497, which exceeds 480. This row pins the order of the two limits, because applying the work area last would give 453.

A correct size alone does not show that the window ends up usable, so the test method passes the fitted size on to `frameTopLeft()`. The corner must lie inside the work area in every row, including the one where the minimum does not fit. A `fits` column then states whether the entire outer frame lies inside as well. I prefer an explicit column to deriving the expectation in the test, since a derived condition would repeat the logic under test. Only the row with the minimum that is too tall expects false.

The class comment has to change too, because it describes one function, one data method and a conversion from device pixels that does not apply to the new rows. It should name both functions and say which rows use which unit. The expected sizes follow from the header's contract and simple subtraction. The implementation is probably a bound followed by a minimum on each axis, and the rows should hold for any implementation that keeps the contract this way.

@@ -3,11 +3,15 @@
 
 #include <QTest>
 
-// Checks Placement::frameTopLeft() with fixed numbers, without a window or a screen. The data
-// method lists rows of screen, scale, panels, window size and frame with the corner expected for
-// them, and QtTest runs the test method once for each row. That method turns the device-pixel
-// values into logical ones before the call. Values must be streamed in the order the columns are
-// added, and the column names must match those that are fetched.
+// A frame that adds 2 pixels to the width of a window and 27 to its height.
+constexpr QMargins openbox(1, 22, 1, 5);
+
+// Checks Placement::frameTopLeft() and Placement::fittedSize() with fixed numbers, without a window
+// or a screen. Each data method lists rows of input with the result expected for them, and QtTest
+// runs the test method it belongs to once for each row. The rows of frameTopLeft() give screens and
+// panels in device pixels, which its test method turns into logical ones before the call; those of
+// fittedSize() are in logical pixels throughout. Values must be streamed in the order the columns
+// are added, and the column names must match those that are fetched.
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -15,6 +19,8 @@
 private slots:
     void frameTopLeft_data();
     void frameTopLeft();
+    void fittedSize_data();
+    void fittedSize();
 };
 
 void TestPlacement::frameTopLeft_data()
@@ -27,7 +33,6 @@
     QTest::addColumn<QPoint>("topLeft"); // the frame's, logical pixels
 
     // A 450x475 inside becomes a 452x502 frame: (1280 - 452) / 2 = 414 and (1024 - 502) / 2 = 261.
-    const QMargins openbox(1, 22, 1, 5);
     QTest::newRow("fits: centred as ever, top first")
         << QRect(0, 0, 1280, 1024) << 1 << QMargins() << QSize(450, 475) << openbox << QPoint(414, 261);
     // Across, (1280 - 639) / 2 = 320.5 is expected as 321; down, 275 is exact.
@@ -91,5 +96,57 @@
     QVERIFY(available.contains(placed));
 }
 
+void TestPlacement::fittedSize_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QMargins>("panels");
+    QTest::addColumn<QSize>("preferred");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<bool>("fits"); // the whole frame is inside the work area
+
+    const QSize least(450, 300);
+    QTest::newRow("fits: the preferred size")
+        << QRect(0, 0, 1280, 1024) << QMargins() << QSize(700, 500) << least << QSize(700, 500) << true;
+    // With the frame, 1278x997 takes exactly 1280x1024.
+    QTest::newRow("fits exactly: the preferred size")
+        << QRect(0, 0, 1280, 1024) << QMargins() << QSize(1278, 997) << least << QSize(1278, 997) << true;
+    QTest::newRow("one pixel too big each way")
+        << QRect(0, 0, 1280, 1024) << QMargins() << QSize(1279, 998) << least << QSize(1278, 997) << true;
+    QTest::newRow("too tall: the width stays")
+        << QRect(0, 0, 1280, 768) << QMargins() << QSize(700, 900) << least << QSize(700, 741) << true;
+    QTest::newRow("too wide: the height stays")
+        << QRect(0, 0, 800, 600) << QMargins() << QSize(1000, 400) << least << QSize(798, 400) << true;
+    QTest::newRow("panel at the top, too tall")
+        << QRect(0, 0, 1280, 768) << QMargins(0, 32, 0, 0) << QSize(700, 900) << least << QSize(700, 709) << true;
+    QTest::newRow("second screen to the left, above, panel at the left, too wide")
+        << QRect(-1024, -768, 1024, 768) << QMargins(48, 0, 0, 0) << QSize(1200, 400) << least << QSize(974, 400)
+        << true;
+    QTest::newRow("preferred below the minimum: the minimum")
+        << QRect(0, 0, 1280, 1024) << QMargins() << QSize(300, 200) << least << least << true;
+    // Only 453 pixels are left for the height, less than the minimum, which wins.
+    QTest::newRow("640x480: minimum too tall")
+        << QRect(0, 0, 640, 480) << QMargins() << QSize(700, 600) << QSize(500, 470) << QSize(638, 470) << false;
+}
+
+void TestPlacement::fittedSize()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QMargins, panels);
+    QFETCH(QSize, preferred);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, opened);
+    QFETCH(bool, fits);
+
+    const QRect available = screen.marginsRemoved(panels);
+    const QSize fitted = Placement::fittedSize(preferred, minimum, openbox, available);
+    QCOMPARE(fitted, opened);
+    // Placed at that size, the title bar's corner is on screen even where the minimum is too big.
+    const QPoint placed = Placement::frameTopLeft(screen, available, fitted, openbox);
+    QVERIFY(available.contains(placed));
+    const QRect outer(placed, QRect(QPoint(), fitted).marginsAdded(openbox).size());
+    QCOMPARE(available.contains(outer), fits);
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
